The tests for the extrapolation fit say little about the curve it produces. They mostly look at its size and last value, so a wrong power-law part or a misplaced top line could pass. Please check that the curve follows the fitted coefficient and exponent, and that constant and 3-point tops have the right values above the uppermost layer. Also check that the manual and default methods give the documented exponent however the name is capitalised, and that the no-slip cases end with the exponent their reported method implies. The existing checks must stay as they are.

FitData promises a curve: u = a z^b over the layers used, then a NaN, then a constant or a straight line for the "Constant" and "3-Point" tops. The present tests barely touch that curve. The optimized power-law test checks that u has 101 points and that z(100) is 1, but it compares no value of u. If u were computed with the wrong exponent, while coef and exponent themselves were right, that test would still pass.

The top part is checked almost as loosely. For a manual 3-point top with 5 valid layers, only the last point is compared with unit_normalized_med(1). For 8 valid layers, the test asks that the last point differs from that median and that there is exactly one NaN. With the bias of 0.3, the median of layer 1 is about 1.2845, so any other final value satisfies EXPECT_NE. A line with the wrong slope or the wrong intercept would pass, although the comment above the case promises the line through the three uppermost layers.

The no-slip table has a similar gap. It records how many layers are used and which exp_method is reported, but not the exponent. The profile there has exponent 0.2. If the Constant case with 9 valid layers reported "default" and still kept a fitted 0.2, the present checks would accept it. I add the expected exponent to each row: 1/6 where the method becomes "default", and 0.2 where it stays "optimize". A tolerance of 1e-3 is enough, because 0.2 and 1/6 are about 0.033 apart. It also leaves room for the iteration error of a fit to only four layers, and for a default rounded to 0.1667.

For the curve I want one shared check rather than a loop repeated in each test. A helper walks from the first point to the NaN and compares each u with coef * z^exponent. It returns the index where the top part begins, or the curve's size if there is none. That return value makes the plain power case easy to state: the result must be 101, which means that no NaN occurs before the last point of the curve. It also catches a NaN coefficient, because the walk then stops at the first point and returns 1. I compare against the fit's own coef and exponent instead of the profile's a and b, since coef is matched to 5 % layers and only comes within 0.01 of 1.1.

A second helper handles constant tops. It first asserts that a top part exists, because a loop over an empty range would otherwise pass silently, and then compares each remaining point with the expected value. I use it for the 5-layer 3-point case, next to the check of the last point, which stays. I also use it for a "Constant" top with 8 valid layers, where the 3-point method would draw a line. That pins down that a requested constant is still a constant when there are enough layers for a line.

For the line itself, the biased profile is awkward, because its three uppermost valid layers are not collinear and the expected values would depend on a least-squares fit that the test would have to repeat. It is simpler to put the medians of layers 1 to 3 exactly on u = 0.5 + z. Any sensible line through them then has to be that line, so a top point at z = 0.95 must have u = 1.45. The present check would accept 1.2 or 2.0 in its place, as neither equals the median. The tolerance of 1e-9 only covers rounding.

The method names deserve a test of their own. FitData documents "Manual", "default" and "optimize" in any case, yet the optimized power-law test only uses "optimize" and "Optimize". I pass three spellings each of the manual and default names, and "OPTIMIZE" as well. The manual exponent is 0.31 on a profile whose exponent is 0.23, so a fit that ignored the given value and optimized would give about 0.23 and fail. With 0.23 for both, the two outcomes would be hard to tell apart.

For the default method I allow 1e-4 around 1/6, because a new FitData starts at 0.1667 and the fit may use either constant. That tolerance cannot tell a computed default from an untouched starting value. The accompanying curve check closes that hole, since an untouched object has an empty curve and could not yield 101.

Nothing outside the tests has to change. The helpers need std::pow, std::isnan and std::min, and both headers for them are already included. I avoid asserting anything the interface leaves open, such as the exact height at which the top part starts or how exp_method is capitalised after a manual fit. Those details probably follow from the implementation, but a test that fixed them would go beyond what FitData promises.

@@ -17,6 +17,23 @@
   return d;
 }
 
+// Checks that the curve follows coef * z^exponent up to the NaN before the top part. Returns the
+// index of the top part's first point, or the size of the curve when it has no top part.
+Index check_power_part(const FitData& f) {
+  Index i = 0;
+  for (; i < f.u.size() && !std::isnan(f.u(i)); ++i)
+    EXPECT_NEAR(f.coef * std::pow(f.z(i), f.exponent), f.u(i), 1e-9) << i;
+  return std::min(i + 1, f.u.size());
+}
+
+// Checks that the curve ends in a top part whose points all have the value `u`.
+void check_constant_top(const FitData& f, double u) {
+  const Index top = check_power_part(f);
+  ASSERT_LT(top, f.u.size());
+  for (Index i = top; i < f.u.size(); ++i)
+    EXPECT_DOUBLE_EQ(u, f.u(i)) << i;
+}
+
 TEST(FitData, OptimizedPowerLawFindsTheExponent) {
   FitData f;
   f.populate_data(profile(1.1, 0.23, 16), "Power", "Power", "optimize");
@@ -27,6 +44,7 @@
   EXPECT_NEAR(1.1, f.coef, 0.01);  // matched to 5 % layers rather than points
   ASSERT_EQ(101, f.u.size());
   EXPECT_DOUBLE_EQ(1.0, f.z(100));
+  EXPECT_EQ(101, check_power_part(f));  // no top part
   EXPECT_EQ(16, f.residuals.size());
 
   // An exponent below 0.05 is raised to it.
@@ -35,20 +53,43 @@
   EXPECT_EQ(0.05, flat.exponent);
 }
 
+TEST(FitData, MethodsInAnyCase) {
+  const NormData d = profile(1.1, 0.23, 16);
+  for (const char* method : {"Manual", "manual", "MANUAL"}) {
+    FitData f;
+    f.populate_data(d, "Power", "Power", method, 0.31);
+    EXPECT_DOUBLE_EQ(0.31, f.exponent) << method;
+    EXPECT_EQ(101, check_power_part(f)) << method;
+  }
+  for (const char* method : {"default", "Default", "DEFAULT"}) {
+    FitData f;
+    f.populate_data(d, "Power", "Power", method);
+    EXPECT_NEAR(1.0 / 6.0, f.exponent, 1e-4) << method;
+    EXPECT_EQ(101, check_power_part(f)) << method;
+  }
+  FitData f;
+  f.populate_data(d, "Power", "Power", "OPTIMIZE");
+  EXPECT_NEAR(0.23, f.exponent, 1e-5);
+}
+
 TEST(FitData, LayersOfTheNoSlipFits) {
   struct Case {
     const char* top;
     Index valid;
     Index used;
     const char* exp_method;
+    double exponent;
   };
-  for (const Case& c : {Case{"Constant", 9, 3, "default"}, Case{"Constant", 12, 4, "optimize"},
-                        Case{"3-Point", 10, 4, "optimize"}, Case{"Constant", 10, 3, "default"}}) {
+  for (const Case& c : {Case{"Constant", 9, 3, "default", 1.0 / 6.0},
+                        Case{"Constant", 12, 4, "optimize", 0.2},
+                        Case{"3-Point", 10, 4, "optimize", 0.2},
+                        Case{"Constant", 10, 3, "default", 1.0 / 6.0}}) {
     FitData f;
     f.populate_data(profile(1.0, 0.2, c.valid), c.top, "No Slip", "optimize");
     SCOPED_TRACE(testing::Message() << c.top << " " << c.valid);
     EXPECT_EQ(c.used, f.residuals.size());
     EXPECT_EQ(c.exp_method, f.exp_method);
+    EXPECT_NEAR(c.exponent, f.exponent, 1e-3);
   }
   // A power top with a no-slip bottom is fitted with a constant top.
   FitData f;
@@ -67,6 +108,7 @@
   FitData f;
   f.populate_data(d, "3-Point", "Power", "Manual", 0.2);
   EXPECT_DOUBLE_EQ(d.unit_normalized_med(1), f.u(f.u.size() - 1));
+  check_constant_top(f, d.unit_normalized_med(1));
   // With 6 or more the line through the three uppermost layers.
   d = profile(1.0, 0.2, 8, 0.3);
   f.populate_data(d, "3-Point", "Power", "Manual", 0.2);
@@ -75,6 +117,17 @@
   for (Index i = 0; i < f.u.size(); ++i)
     separators += std::isnan(f.u(i)) ? 1 : 0;
   EXPECT_EQ(1, separators);
+  // Three uppermost medians on the line u = 0.5 + z give that line.
+  for (Index i = 1; i <= 3; ++i)
+    d.unit_normalized_med(i) = 0.5 + d.unit_normalized_z(i);
+  f.populate_data(d, "3-Point", "Power", "Manual", 0.2);
+  const Index top = check_power_part(f);
+  ASSERT_LT(top, f.u.size());
+  for (Index i = top; i < f.u.size(); ++i)
+    EXPECT_NEAR(0.5 + f.z(i), f.u(i), 1e-9) << i;
+  // A constant top stays constant with as many layers.
+  f.populate_data(d, "Constant", "Power", "Manual", 0.2);
+  check_constant_top(f, d.unit_normalized_med(1));
   // No valid layer: no exponent.
   NormData none = profile(1.0, 0.2, 0);
   f.populate_data(none, "Power", "Power", "optimize");
